The Deflate round-trip tests pick their test data by bare integers, both inside MixedBytes and in ZlibStreamsAtEveryLevelAndSize. A failure there reports only something like "kind 1", and the reader has to decode a nested conditional to learn which data that was. The data kinds should be readable by name in the code and in the failure trace, with the same generated bytes and checks as today.

Two places here use a number where a name belongs. In MixedBytes, switch (rng() % 4) chooses what to append next, and the branches are case 0, case 1, case 2 and default. In ZlibStreamsAtEveryLevelAndSize, an int kind runs from 0 to 2, and a nested conditional maps it to RandomBytes with seed 1, TextBytes with seed 2 or MixedBytes with seed 3. The loop bound 3 has to agree with that conditional, and so does anyone reading the trace, because SCOPED_TRACE prints only the number.

For the test, I want a small array of structs that holds a label, the generator and its seed. All three generators take a size and a 32-bit seed and return Bytes, so a plain function pointer is enough and std::function would add nothing. The loop then walks the array, which removes the separate bound, and a further kind of data would be a single row. An enum for kind would name the values, but it would still need the conditional and a second mapping to text for the trace.

In MixedBytes the branches are short pieces of code that share rng and b, so a table of callables would be heavier than the switch. Local enumerators keep the structure and give each branch a name: kRun, kRecords, kNoise and kRepeat, followed by kPieceKinds as the divisor. The last branch becomes case kRepeat instead of default. A remainder by 4 can only be 0 to 3, so the four cases cover every value. I keep the enum unscoped with an unsigned underlying type, so the remainder and the case labels work without casts.

The generated bytes must not move, since the streams and the truncation points derived from them depend on the data. The enumerators therefore keep the order of the present cases, and the branch bodies stay as they are. That includes the insert call that draws from rng() twice among its arguments: C++ does not fix the order of those two draws, but settling it could change the data on some compilers, and that is a separate decision. For example, when rng() yields 7, the remainder is 3. Today that reaches default, and with the names it reaches kRepeat, which still copies earlier output only once b holds more than 70000 bytes.

The visible difference is the trace text. For 1000 bytes from TextBytes at level 6, a failure now carries "kind 1 size 1000 level 6"; with the table it carries "text, size 1000, level 6". The row order and the seeds match the present conditional, so each combination of data, size and level still runs in the same sequence, and level 9 is still skipped above 70000 bytes. No new test is needed, because the existing assertions already exercise all three generators and their expectations do not change.

@@ -42,18 +42,25 @@
 Bytes MixedBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b;
+  enum Piece : unsigned {
+    kRun,      // one value repeated
+    kRecords,  // a random byte, then three zeros, over and over
+    kNoise,    // random bytes
+    kRepeat,   // a copy from up to 65000 bytes back
+    kPieceKinds
+  };
   while (b.size() < n) {
-    switch (rng() % 4) {
-      case 0:
+    switch (rng() % kPieceKinds) {
+      case kRun:
         b.insert(b.end(), rng() % 300, static_cast<std::uint8_t>(rng()));
         break;
-      case 1:
+      case kRecords:
         for (unsigned i = 0, k = rng() % 200; i < k; ++i) b.push_back(static_cast<std::uint8_t>(i & 3 ? 0 : rng()));
         break;
-      case 2:
+      case kNoise:
         for (unsigned i = 0, k = rng() % 100; i < k; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
         break;
-      default:
+      case kRepeat:
         if (b.size() > 70000) {
           std::size_t from = b.size() - 1 - rng() % 65000;
           for (unsigned i = 0, k = rng() % 400; i < k; ++i) b.push_back(b[from + i]);
@@ -66,12 +73,22 @@
 
 TEST(InflateRoundTrip, ZlibStreamsAtEveryLevelAndSize) {
   const std::size_t sizes[] = {0, 1, 31, 32, 33, 1000, 70000, 1 << 20};
-  for (int kind = 0; kind < 3; ++kind) {
+  struct Kind {
+    const char* what;
+    Bytes (*make)(std::size_t n, std::uint32_t seed);
+    std::uint32_t seed;
+  };
+  const Kind kinds[] = {
+      {"random", RandomBytes, 1},
+      {"text", TextBytes, 2},
+      {"mixed", MixedBytes, 3},
+  };
+  for (const auto& kind : kinds) {
     for (std::size_t n : sizes) {
-      const Bytes data = kind == 0 ? RandomBytes(n, 1) : kind == 1 ? TextBytes(n, 2) : MixedBytes(n, 3);
+      const Bytes data = kind.make(n, kind.seed);
       for (int level : {0, 1, 6, 9}) {
         if (level == 9 && n > 70000) continue;  // slow to make, and level 6 covers large streams
-        SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n) + " level " +
+        SCOPED_TRACE(std::string(kind.what) + ", size " + std::to_string(n) + ", level " +
                      std::to_string(level));
         const Bytes stream = RawDeflate(data, level);
         // The declared size only moves where the output array starts out ending.
